When a draw fails because its vertex buffer or its stage 0 texture cannot be uploaded to GL, the caller gets D3DERR_DRIVERINTERNALERROR and nothing says which resource was at fault. Write a line to stderr that tells the two cases apart and describes the resource. A failure that repeats every frame must not flood the output. The results of draws stay as they are.

PrepareDraw returns D3DERR_DRIVERINTERNALERROR when vertices->Upload returns false, and it returns the same code when texture->Upload returns false. Neither branch writes anything, so a missing object on screen gives no hint whether the vertex buffer or the texture is at fault, nor how large that resource is. Both branches still have the resource pointer at hand, so they are the right place to describe it. A caller further up has only the HRESULT.

I write to stderr because the program cache already sends the shader compiler's log there when a program does not build, so these failures end up beside it. Distinct HRESULT values would also separate the cases, but they would change what applications receive from a draw. I also avoid asking GL for its error code, because the upload code may already have consumed it, and that would have to be checked first. The message therefore states what the device knows for certain: which upload failed and what the resource looks like.

The description comes from GetDesc for the vertex buffer, and from GetLevelDesc and GetLevelCount for the texture. These belong to the Direct3D interfaces, so the helpers can take interface pointers. The vertex message also gives vertexBytesRead and the stream stride, since Upload is asked for the bytes below that end. The descriptions start zeroed, so a refused query prints zeros and not garbage. I cast the values to unsigned, so the format string does not depend on how DWORD or the enums are defined.

A failing draw probably fails again on every frame, so the output needs a limit. Reporting once per process would hide a second bad resource, while remembering every reported resource needs bookkeeping that a diagnostic does not deserve. I share one budget of 8 lines between both kinds of failure. The cost is that one resource failing repeatedly can use up the budget before another one fails. The counter is atomic because devices on different threads may fail at the same time, and it is read before it is incremented, so it does not keep growing during a long run of failures.

Take a 4096-byte vertex buffer with usage 0 and pool 0, a stride of 32 and a draw whose reads end at byte 128. If its upload fails, the present lines return the error silently. The new lines return the same error after printing "GL device: draw failed, vertex buffer not uploaded: 4096 bytes, usage 0x0, pool 0; draw reads up to byte 128, stride 32". A 256 x 128 texture with 9 levels gets a line that starts with "texture not uploaded" after the same prefix and gives that size and level count. A test that can force an upload to fail should pin down the unchanged HRESULT, the kind of resource named, and that a ninth failure prints nothing. Draws whose uploads succeed never enter these branches and print nothing from them.

@@ -8,11 +8,47 @@
 #include "platform/d3d8/gl/gl_shader_source.h"
 #include "platform/d3d8/gl/gl_texture.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A draw whose upload fails tends to fail again every frame: stderr gets this many lines, then no more.
+constexpr int MaxUploadReports = 8;
+std::atomic<int> uploadReports{0};
+
+bool MayReportUpload() { return uploadReports < MaxUploadReports && uploadReports++ < MaxUploadReports; }
+
+void ReportVertexUpload(IDirect3DVertexBuffer8* buffer, UINT readEnd, UINT stride)
+{
+    if (!MayReportUpload()) {
+        return;
+    }
+    D3DVERTEXBUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    std::fprintf(stderr,
+                 "GL device: draw failed, vertex buffer not uploaded: %u bytes, usage 0x%X, pool %u; "
+                 "draw reads up to byte %u, stride %u\n",
+                 static_cast<unsigned>(desc.Size), static_cast<unsigned>(desc.Usage),
+                 static_cast<unsigned>(desc.Pool), static_cast<unsigned>(readEnd), static_cast<unsigned>(stride));
+}
+
+void ReportTextureUpload(IDirect3DTexture8* texture)
+{
+    if (!MayReportUpload()) {
+        return;
+    }
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    std::fprintf(stderr,
+                 "GL device: draw failed, texture not uploaded: %u x %u, %u levels, format %u, usage 0x%X, pool %u\n",
+                 static_cast<unsigned>(desc.Width), static_cast<unsigned>(desc.Height),
+                 static_cast<unsigned>(texture->GetLevelCount()), static_cast<unsigned>(desc.Format),
+                 static_cast<unsigned>(desc.Usage), static_cast<unsigned>(desc.Pool));
+}
 
 float FloatOf(DWORD bits) { return std::bit_cast<float>(bits); }
 
@@ -85,6 +121,7 @@
     cache.BindVertexArray(vertexArray);
     auto* vertices = static_cast<GlVertexBuffer*>(state.streamSource);
     if (!vertices->Upload(vertexBytesRead, cache)) {
+        ReportVertexUpload(vertices, vertexBytesRead, state.streamStride);
         return D3DERR_DRIVERINTERNALERROR;
     }
     if ((dirty & DirtyVertexInput) || vertices->Name() != inputBuffer || state.vertexShader != inputFvf ||
@@ -93,6 +130,7 @@
     }
     auto* texture = static_cast<GlTexture*>(state.textures[0]);
     if (texture != nullptr && !texture->Upload(cache)) {
+        ReportTextureUpload(texture);
         return D3DERR_DRIVERINTERNALERROR;
     }
     if (texture != nullptr) {
